When TK358_PORT_DIR is set somewhere that no shell expands it, such as a service file or a quoted assignment, a value like ~/panels is used literally and points to a directory named "~" under the current working directory. A leading ~ on its own or before a slash should mean the user's HOME, so that the setting names the directory the user intended. Other values, including ~name forms, should keep working as they do now.

PortDirectory hands the raw result of getenv for TK358_PORT_DIR to PortDirectoryFrom, which by its declared contract returns that value when it is set and not empty. Tilde expansion is the shell's job, and it doesn't happen when the variable comes from a service unit or from a quoted assignment. With TK358_PORT_DIR set to ~/panels and HOME set to /home/ada, PortDirectory therefore returns ~/panels today. The system treats that as a relative path, so its meaning depends on the working directory. Most likely no such directory exists there, and the port lookup then quietly carries on without the user's entries.

I want the expansion to happen in PortDirectory, where the environment is read. PortDirectoryFrom is a pure function of its three arguments, and a unit test calls it directly with those arguments. Making it expand the tilde would mean either a HOME parameter, which changes a declared signature, or a hidden getenv inside a function that has none of its own in its contract. PortDirectory is also what the simulator falls back to when it has no directory of its own, and TrustedPortDirectory is documented in terms of it, so both sides should agree on the expanded path.

The helper, ExpandHome, takes the path and the home directory as plain pointers, like the values getenv returns. An unset path gives an empty string, and because IsSet treats null and empty alike, the fallback to XDG_RUNTIME_DIR and then to the uid path is still reached. Only a tilde that is the whole value or is followed by a slash is replaced. A value such as ~bob/panels would need a lookup in the user database, so it passes through literally as it does now, and so does an absolute path. If HOME is unset or empty there is nothing sensible to substitute, and the value also stays as written.

A trailing slash in HOME needs some care. With HOME set to / and the value ~/panels, plain concatenation would give //panels, and POSIX allows a path with exactly two leading slashes to be interpreted specially. Dropping the slash from HOME when the rest of the value begins with one gives /panels. When the value is just ~, HOME is used exactly as it stands, so / does not turn into an empty string, which would count as unset.

With the new lines, ~/panels and HOME set to /home/ada give /home/ada/panels, while /srv/panels still gives /srv/panels. Tests on PortDirectory should pin down both of these, together with ~ alone, ~bob/panels, HOME set to /, and HOME unset. A further case with TK358_PORT_DIR unset should confirm that XDG_RUNTIME_DIR still decides. The XDG_RUNTIME_DIR value itself is left unexpanded, since it is normally set by the login system as an absolute path.

@@ -43,6 +43,27 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// `path` with a leading "~" replaced by `home` when the "~" stands alone or comes before a slash;
+// empty when `path` is unset.
+std::string ExpandHome(const char* path, const char* home) {
+    if (!IsSet(path)) {
+        return {};
+    }
+    const std::string_view text(path);
+    const bool underHome = text[0] == '~' && (text.size() == 1 || text[1] == '/');
+    // "~name" is not looked up, and without a home directory there is nothing to put in.
+    if (!underHome || !IsSet(home)) {
+        return std::string(text);
+    }
+    std::string expanded(home);
+    // The rest of the path brings its own slash, so HOME=/ and "~/ports" give /ports.
+    if (text.size() > 1 && expanded.back() == '/') {
+        expanded.pop_back();
+    }
+    expanded.append(text.substr(1));
+    return expanded;
+}
+
 // One line on standard error per ignored directory, not one per lookup.
 void WarnIgnoredOnce(const std::string& directory) {
     // warnedLock: the set of directories already reported, shared by every
@@ -75,9 +96,12 @@
 }
 
 std::string PortDirectory() {
+    // No shell expands "~/ports" in a service file or a quoted assignment, so it is done here. An
+    // unset variable becomes an empty string, which PortDirectoryFrom also takes as unset.
+    const std::string portDir = ExpandHome(std::getenv("TK358_PORT_DIR"), std::getenv("HOME"));
     // The path is built from the real uid, while TrustedPortDirectory checks ownership against the
     // effective uid.
-    return PortDirectoryFrom(std::getenv("TK358_PORT_DIR"), std::getenv("XDG_RUNTIME_DIR"),
+    return PortDirectoryFrom(portDir.c_str(), std::getenv("XDG_RUNTIME_DIR"),
                              static_cast<unsigned>(getuid()));
 }
 
